The random preparation test only compares the prepared tree with the unprepared one, so a mistake that both share goes unnoticed, and it always prepares with partial matching turned off. Check trailing-asterisk comparisons and LIKE on Name against expected results worked out independently of the engine, with and without case insensitivity. Also cover what preparation promises but the tests do not check: the verified tree stays unchanged, constant-first comparisons turn round for all six operators, and constants fold correctly alone. Cover parameter detection and more EndsWithWildCard inputs too. Existing checks must stay.

The random test parses and verifies a text, prepares it with BuildNextFilterExpression, then evaluates both trees on the same record and asserts that the two results are equal as text. That is a good check that preparation preserves meaning, but it can only ever show agreement. If the engine misjudges a pattern in the same way before and after preparation, both sides say the same wrong thing and the assertion passes.

Take the filter Name LIKE 'a_%' on a row where Name is "ab". The right answer is True, because the underscore takes the "b" and the percent sign takes nothing. If the general LIKE evaluation wrongly returned False, the prepared tree would probably return False as well, since a pattern with an underscore keeps the general token. The present comparison would then be "False" against "False" and would pass. A reference that knows nothing of the engine says True and exposes the mistake.

So the first thing I want is a source of expected results written in plain C++. For LIKE, a short recursive function is enough: a percent sign tries every remaining suffix, an underscore takes one character, and anything else must match exactly. It is slow in theory, but names and patterns here have at most four characters, so clarity is worth more than speed.

I feed it random words from the alphabet "abAB" and random patterns from the same letters plus "%" and "_". Small alphabets make matches frequent and put wildcards next to each other often, which is where a matcher is most likely to slip. I keep non-ASCII text out of these words deliberately: whether an underscore takes a byte or a whole UTF-8 character is a separate question, and my reference should not quietly decide it. A lower bound on the number of matches guards against a generator change that leaves only trivial mismatches.

For comparisons with a trailing asterisk, a fixed grid is better than random input, because there are few distinct situations. I combine nine names, five prefixes, both settings of partial matching and both settings of case insensitivity. With partial matching on, the expected answer is whether the name starts with the prefix. With it off, the name must equal the prefix followed by a literal asterisk.

One cell of that grid shows why the settings need to be crossed. For the name "A*" and the filter Name = 'a*', a case-sensitive filter gives False in both matching modes. With case insensitivity on, it gives True in both modes, but for different reasons: as a prefix match on "a" with partial matching, and as a literal match of "a*" without it. The existing table of star cases passes false for case insensitivity on every row, so it cannot reach that combination. Each cell also runs <> and the constant-first spelling, which have to give the opposite and the same answer respectively.

The grid uses only names that have a value. The prefixes contain no asterisk themselves, because the treatment of a doubled asterisk under partial matching is a different rule, and I do not want to assert it from a guess.

The random test has a second limitation: it passes true for noPartialMatch, so the other preparation mode never meets the generated expressions. I cannot simply flip the argument, because a constant such as 'A*' legitimately means something else then. But for a text without any asterisk the two modes must agree with the unprepared tree. So I prepare such texts a second time with partial matching on and compare those results too. The filter also skips texts that use the asterisk for multiplication, such as Price * 2 < 3.5, which costs some coverage but keeps the condition simple and certainly correct. A separate counter makes sure that this branch really runs.

The declaration of BuildNextFilterExpression promises that the verified tree is left unchanged, and nothing in the random loop checks it. The promise matters, because folded constants can point back into that tree. I considered CompareExpressionTokens with a copy, but that would rest the check on two more engine functions. A small textual description of the tree is independent of them and gives a readable failure. It records the token type, operator, data type, field name, prefix length and case flag, and the value of constants only. Values of other nodes are evaluation scratch space, so including them would pin down something that is not part of the tree's meaning. The description is taken before preparation and compared straight after it, before any evaluation can touch the tree.

The check on turning comparisons round covers only 10 < Qty. A mapping that handled < correctly but left <= alone would get past it. With Qty at 10, 10 <= Qty must become Qty >= 10 and give True; left as Qty <= 10, it would also give True, so one boundary row is not enough. At 11 the correct form gives True and the wrong one gives False. I therefore list all six operators with the operator expected after the turn and the results for 9, 10 and 11. The original 10 < Qty case stays as the first row, so nothing is lost.

The parameter test already shows that folding "? + 1" leaves a link to the original node. I add the complement: "2 + 1" folds to 3 and keeps no link, since the declaration reserves the link for constants that depended on parameters. In the same place ContainsParameters is checked on the whole tree, on the side with the question mark and on the column side. I do not assign a value to the parameter, because the refresh after such a change is probably the job of a layer above this one.

EvaluateConstant deserves a direct test as well, since it does the folding on its own. The inputs give an integer, a string, a length, a date and a division by zero, which the evaluation rules define as NULL rather than an error. Each result must be a constant token, and the source tree must keep its description. For instance, 2 * 5 + 1 gives the text "11", and 1 / 0 gives "NULL".

Finally, EndsWithWildCard gains inputs around its edges: a value made only of wildcards, a leading wildcard followed by text, and escapes other than the backslash. The most telling pair is "a\%" with and without the escape argument. With it, the percent sign is literal and the answer is false, which is checked today; without it, the backslash is an ordinary character and the answer is true.

All of this stays within the test code and uses only functions that the engine headers already declare. The helpers live in the anonymous namespace, and the generator's existing forms keep their order and their random draws, so the expressions and rows produced for the present seed do not change.

@@ -5,7 +5,8 @@
  * prepared. Both trees are then evaluated on the same record and their results compared as text.
  * Further tests pin down the trailing-asterisk and case-insensitive filter rules, the tokens
  * produced for LIKE, constants and bare boolean operands, parameter links back to the unprepared
- * tree, and EndsWithWildCard.
+ * tree, EvaluateConstant and EndsWithWildCard. Agreement between the two trees cannot reveal a
+ * mistake they share, so star comparisons and LIKE are also checked against plain C++ matchers.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,45 @@
   return ValueText(*tree);
 }
 
-// Random boolean expressions over the standard table.
+// Text form of a tree's structure: token type, operator, data type, matching flags, column names
+// and the values of constants. Values of other nodes are left out, because every evaluation
+// overwrites them.
+std::string DescribeTree(const TTARNEXExprToken* t) {
+  if (!t) return "-";
+  std::string s = "[" + std::to_string(static_cast<int>(t->FTokenType)) + ":" +
+                  std::to_string(static_cast<int>(t->FTokenOperator)) + ":" +
+                  std::to_string(static_cast<int>(t->FDataType)) + ":" + std::to_string(t->FPartialLength) +
+                  (t->FCaseInsensitive ? ":ci" : "");
+  if (t->FTokenType == etFIELD) s += " " + t->FFieldName;
+  if (t->FTokenType == etCONST) s += " '" + ValueText(*t) + "'";
+  s += " " + DescribeTree(t->FLeftExpToken.get()) + " " + DescribeTree(t->FRightExpToken.get());
+  for (size_t i = 0; i < t->ArgumentCount(); ++i) s += " " + DescribeTree(t->GetArgumentExpToken(i));
+  return s + "]";
+}
+
+// Lower-cases ASCII letters only; other bytes are kept.
+std::string FoldAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Reference for LIKE without ESCAPE on ASCII text: '%' takes any run of characters, '_' exactly
+// one. Exponential in the worst case, so it is meant for short patterns.
+bool LikeMatches(std::string_view value, std::string_view pattern) {
+  if (pattern.empty()) return value.empty();
+  if (pattern[0] == '%') {
+    for (size_t i = 0; i <= value.size(); ++i)
+      if (LikeMatches(value.substr(i), pattern.substr(1))) return true;
+    return false;
+  }
+  return !value.empty() && (pattern[0] == '_' || pattern[0] == value[0]) &&
+         LikeMatches(value.substr(1), pattern.substr(1));
+}
+
+const char* BoolText(bool v) { return v ? "True" : "False"; }
+
+// Random boolean expressions over the standard table, plus rows and short words to test them on.
 class TGenerator {
  public:
   explicit TGenerator(uint32_t seed) : R(seed) {}
@@ -89,6 +128,13 @@
     return row;
   }
 
+  // A word of 1..longest characters, each drawn from alphabet.
+  std::string Word(std::string_view alphabet, uint32_t longest) {
+    std::string word;
+    for (uint32_t n = Pick(longest) + 1; n > 0; --n) word += alphabet[Pick(static_cast<uint32_t>(alphabet.size()))];
+    return word;
+  }
+
   // Uniform in 0..n-1. n must be at least 1, because n - 1 wraps for 0.
   uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(R); }
   template <typename... T>
@@ -143,6 +189,7 @@
   // generated '*' and 'A*' values compare literally.
   settings.NoPartialMatch = true;
   int compared = 0;
+  int comparedWithPartial = 0;
   for (int e = 0; e < 1500; ++e) {
     std::string text = gen.Condition();
     TTARNEXExprTokenPtr tree;
@@ -154,7 +201,15 @@
     }
     // The unprepared tree is kept alive and evaluated as well;
     // FoldedParametersRememberTheirExpression shows that a prepared tree can point back into it.
+    const std::string verified = DescribeTree(tree.get());
     TTARNEXExprTokenPtr prepared = BuildNextFilterExpression(tree.get(), 0, false, true, &table);
+    // Partial matching changes the meaning of '*' only, so a text without one must give the same
+    // results with it turned on. Texts that multiply are skipped along with the star constants.
+    TTARNEXExprTokenPtr partial;
+    if (text.find('*') == std::string::npos)
+      partial = BuildNextFilterExpression(tree.get(), 0, false, false, &table);
+    // Checked before the first evaluation, which may write into the verified tree.
+    ASSERT_EQ(DescribeTree(tree.get()), verified) << "seed " << seed << ": " << text;
     for (int r = 0; r < 8; ++r) {
       std::string row = gen.Row();
       auto rec = MakeRow(table, row);
@@ -162,11 +217,18 @@
       std::string actual = EvaluateTree(prepared.get(), table, rec);
       ASSERT_EQ(actual, expected) << "seed " << seed << ": " << text << " / " << row;
       ++compared;
+      if (partial) {
+        ASSERT_EQ(EvaluateTree(partial.get(), table, rec), expected)
+            << "partial matching, seed " << seed << ": " << text << " / " << row;
+        ++comparedWithPartial;
+      }
     }
   }
   // 1500 expressions with 8 rows each must yield more than 5000 comparisons, which needs at least
   // 626 texts to type-check. A generator change that makes most texts fail trips this check.
   EXPECT_GT(compared, 5000);
+  // Likewise for the texts without '*', which are fewer.
+  EXPECT_GT(comparedWithPartial, 1000);
 }
 
 // Builds a fresh standard table on each call, so Memos and LocateCalls never carry over between
@@ -208,6 +270,36 @@
     EXPECT_EQ(PrepareAndEvaluate(c.Filter, c.Row, false, c.NoPartial), c.Expected) << c.Filter << " / " << c.Row;
 }
 
+// Every combination of name, prefix and the two settings, with the expected result worked out by
+// plain string comparison. The prefixes hold no '*' themselves, and every row has a Name.
+TEST(ExprPrepare, StarComparisonsAgreeWithAPrefixCheck) {
+  const std::string names[] = {"a", "ab", "abc", "b", "ABC", "aB", "A*", "ab*", "x_y"};
+  const std::string prefixes[] = {"a", "ab", "A", "b", "x"};
+  for (bool caseInsensitive : {false, true}) {
+    for (bool noPartial : {false, true}) {
+      for (const std::string& name : names) {
+        for (const std::string& prefix : prefixes) {
+          const std::string value = caseInsensitive ? FoldAscii(name) : name;
+          const std::string start = caseInsensitive ? FoldAscii(prefix) : prefix;
+          // Without partial matching the asterisk is part of the text to compare.
+          const bool match = noPartial ? value == start + "*" : value.substr(0, start.size()) == start;
+          const std::string constant = "'" + prefix + "*'";
+          const std::string row = "Name=" + name;
+          auto check = [&](const std::string& filter, bool expected) {
+            EXPECT_EQ(PrepareAndEvaluate(filter.c_str(), row.c_str(), caseInsensitive, noPartial), BoolText(expected))
+                << filter << " / " << row << " / case insensitive " << caseInsensitive << ", no partial match "
+                << noPartial;
+          };
+          check("Name = " + constant, match);
+          check(constant + " = Name", match);
+          check("Name <> " + constant, !match);
+          check(constant + " <> Name", !match);
+        }
+      }
+    }
+  }
+}
+
 // CaseInsensitive applies alike to =, the trailing-star match, LIKE and <>. With it off, "ABC"
 // differs from "abc".
 TEST(ExprPrepare, CaseInsensitiveFilters) {
@@ -218,6 +310,32 @@
   EXPECT_EQ(PrepareAndEvaluate("Name <> 'abc'", "Name=aBC", true, false), "False");
 }
 
+// Short words over a small alphabet match often and put wildcards side by side. The text is ASCII
+// only, so '_' stands for one byte and one character alike.
+TEST(ExprPrepare, LikeAgreesWithTheReferenceMatcher) {
+  const uint32_t seed = 20240301;
+  TGenerator gen(seed);
+  int matched = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = gen.Word("abAB", 4);
+    const std::string pattern = gen.Word("abAB%_", 4);
+    const std::string row = "Name=" + name;
+    const std::string like = "Name LIKE '" + pattern + "'";
+    const std::string notLike = "Name NOT LIKE '" + pattern + "'";
+    for (bool caseInsensitive : {false, true}) {
+      const bool expected =
+          caseInsensitive ? LikeMatches(FoldAscii(name), FoldAscii(pattern)) : LikeMatches(name, pattern);
+      ASSERT_EQ(PrepareAndEvaluate(like.c_str(), row.c_str(), caseInsensitive, false), BoolText(expected))
+          << "seed " << seed << ": " << like << " / " << row << " / case insensitive " << caseInsensitive;
+      ASSERT_EQ(PrepareAndEvaluate(notLike.c_str(), row.c_str(), caseInsensitive, false), BoolText(!expected))
+          << "seed " << seed << ": " << notLike << " / " << row << " / case insensitive " << caseInsensitive;
+      if (expected) ++matched;
+    }
+  }
+  // Keeps a generator change from leaving only mismatches.
+  EXPECT_GT(matched, 100);
+}
+
 TEST(ExprPrepare, ShapesOfThePreparedTree) {
   TMemTable table = test::StandardTable();
   TTARNEXFilterSettings s;
@@ -265,10 +383,30 @@
   EXPECT_TRUE(t->FRightExpToken->FInvalidValue);
 
   // Constant-first comparisons are turned round: 10 < Qty becomes Qty > 10, with the field on the
-  // left.
-  t = prepare("10 < Qty");
-  EXPECT_EQ(t->FTokenOperator, eoGT);
-  EXPECT_EQ(t->FLeftExpToken->FTokenType, etFIELD);
+  // left. The results below, at and above the constant tell a turned operator from a kept one.
+  struct Turned {
+    const char* Filter;
+    uint8_t Operator;
+    const char* At9;
+    const char* At10;
+    const char* At11;
+  } turned[] = {
+      {"10 < Qty", eoGT, "False", "False", "True"},
+      {"10 <= Qty", eoGE, "False", "True", "True"},
+      {"10 > Qty", eoLT, "True", "False", "False"},
+      {"10 >= Qty", eoLE, "True", "True", "False"},
+      {"10 = Qty", eoEQ, "False", "True", "False"},
+      {"10 <> Qty", eoNE, "True", "False", "True"},
+  };
+  for (const auto& c : turned) {
+    t = prepare(c.Filter);
+    EXPECT_EQ(t->FTokenOperator, c.Operator) << c.Filter;
+    EXPECT_EQ(t->FLeftExpToken->FTokenType, etFIELD) << c.Filter;
+    EXPECT_EQ(t->FRightExpToken->FTokenType, etCONST) << c.Filter;
+    EXPECT_EQ(PrepareAndEvaluate(c.Filter, "Qty=9", false, false), c.At9) << c.Filter;
+    EXPECT_EQ(PrepareAndEvaluate(c.Filter, "Qty=10", false, false), c.At10) << c.Filter;
+    EXPECT_EQ(PrepareAndEvaluate(c.Filter, "Qty=11", false, false), c.At11) << c.Filter;
+  }
 
   // A bare boolean operand becomes an equality test, with the column as its left side.
   t = prepare("Active");
@@ -301,6 +439,45 @@
   ASSERT_EQ(prepared->FRightExpToken->FTokenType, etCONST);
   EXPECT_EQ(prepared->FRightExpToken->FParamExpToken, tree->FRightExpToken.get());
   EXPECT_EQ(prepared->FLeftExpToken->FUpperExpToken, prepared.get());
+
+  // The parameter is found from any node above it, and not from the column beside it.
+  EXPECT_TRUE(ContainsParameters(tree.get()));
+  EXPECT_TRUE(ContainsParameters(tree->FRightExpToken.get()));
+  EXPECT_FALSE(ContainsParameters(tree->FLeftExpToken.get()));
+
+  // A constant that depends on no parameter never needs a refresh and keeps no link.
+  auto fixed = test::ParseAndVerify("Qty > 2 + 1", &table);
+  EXPECT_FALSE(ContainsParameters(fixed.get()));
+  auto preparedFixed = BuildNextFilterExpression(fixed.get(), 0, false, false, &table);
+  ASSERT_EQ(preparedFixed->FRightExpToken->FTokenType, etCONST);
+  EXPECT_EQ(preparedFixed->FRightExpToken->Get<int32_t>(), 3);
+  EXPECT_EQ(preparedFixed->FRightExpToken->FParamExpToken, nullptr);
+}
+
+// EvaluateConstant folds a subtree by itself, without a column beside it that could convert the
+// result, and leaves its source as it was.
+TEST(ExprPrepare, EvaluateConstantFoldsASubtree) {
+  TMemTable table = test::StandardTable();
+  struct Case {
+    const char* Expression;
+    const char* Expected;
+  } cases[] = {
+      {"2 * 5 + 1", "11"},
+      {"UPPER('ab') + 'c'", "ABc"},
+      {"LENGTH('abc')", "3"},
+      {"CAST('2024-02-28' AS DATE)", "2024-02-28"},
+      {"1 / 0", "NULL"},  // data never raises
+  };
+  for (const auto& c : cases) {
+    auto tree = test::ParseAndVerify(c.Expression, &table);
+    const std::string verified = DescribeTree(tree.get());
+    TTARNEXExprEvalContext ctx;
+    auto constant = EvaluateConstant(tree.get(), ctx);
+    ASSERT_TRUE(constant) << c.Expression;
+    EXPECT_EQ(constant->FTokenType, etCONST) << c.Expression;
+    EXPECT_EQ(ValueText(*constant), c.Expected) << c.Expression;
+    EXPECT_EQ(DescribeTree(tree.get()), verified) << c.Expression;
+  }
 }
 
 // True only when the unescaped wildcards form one unbroken run at the end, so "ab**" passes but
@@ -314,6 +491,13 @@
   EXPECT_FALSE(EndsWithWildCard("ab", '*'));
   EXPECT_TRUE(EndsWithWildCard("a\\%b%", '%', "\\"));
   EXPECT_FALSE(EndsWithWildCard("a\\%", '%', "\\"));
+  EXPECT_TRUE(EndsWithWildCard("a\\%", '%'));  // a backslash is plain text unless named as escape
+  EXPECT_TRUE(EndsWithWildCard("***", '*'));
+  EXPECT_FALSE(EndsWithWildCard("*a", '*'));
+  EXPECT_FALSE(EndsWithWildCard("*a*", '*'));
+  // Any character can be the escape; the second '%' is the first unescaped one here.
+  EXPECT_TRUE(EndsWithWildCard("a!%%", '%', "!"));
+  EXPECT_FALSE(EndsWithWildCard("a!%b", '%', "!"));
 }
 
 }  // namespace
